The play order tests never move a row with the Up and Down buttons of the song list, so a broken song move would go unnoticed. Cover moving a song both ways within its folder and past another album's song once songs are mixed, including the playlist order.

CPlayOrderDlg::OnUpDown takes the button ids 1020 to 1025: 1020 to 1022 move up and 1023 to 1025 move down, each group in the order artists, albums, songs. The play order tests do not press the song buttons, 1022 and 1025. The mixed-songs check near the end of MixingAndClearingRestoresTheTreesOrder only confirms the first and last rows and that the album list is hidden, and then plays the list in the tree's order. If 1025 moved nothing, or changed only the visible rows and not the playlist, the tests would still pass.

I want one new test for the three-column layout and a short continuation of the mixed-songs check, because the two layouts fill the song list differently. In columns the list holds the songs of one album or loose folder, while in the mixed layout it holds every marked song. The mixed test already has the dialog in the right state, so continuing there avoids repeating its setup. Comparing the row texts alone would be weaker, because OnPlay also has to write songs that the list does not currently show. I therefore check the result of Play as well.

In columns the dialog opens with m1 and m2 of the Misc folder. Selecting row 0 and pressing 1025 should give m2, m1. The test then selects the other artist and comes back, which refills the list, so an order kept only in the rows would be lost. Play should then start with Misc/m2.mp3 and Misc/m1.mp3, followed by a/1.mp3, a/2.mp3 and a/3.mp3. Selecting row 1 and pressing 1022 brings back m1, m2.

In the mixed layout the playlist now ends with a/2.mp3, a/3.mp3. Moving row 4 up with 1022 should make "The Band - First - Two" the last row and end the playlist with a/3.mp3, a/2.mp3. That pins down a song passing one from a different album, which the columns cannot do. I set m_listSongs.selected explicitly before each move, so the tests do not depend on which song row is selected after a fill. The dialog itself needs no change, since its documented behaviour already promises these results.

@@ -333,6 +333,22 @@
   EXPECT_EQ(Play(again), "Misc/m1.mp3\nMisc/m2.mp3\na/3.mp3\na/1.mp3\na/2.mp3\n");
 }
 
+TEST_F(PlayOrderTest, MovingASongPlaysItAtItsNewPlace) {
+  CPlayOrderDlg dialog(view.Top(), &view);
+  dialog.OnInitDialog();
+  dialog.m_listSongs.selected = 0;
+  dialog.OnUpDown(1025);  // songs down
+  for (const int artist : {1, 0}) {  // to the other artist and back: the new order stays
+    dialog.m_listArtists.selected = artist;
+    dialog.OnSelChangeArtists();
+  }
+  EXPECT_EQ(Texts(dialog.m_listSongs), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(Play(dialog), "Misc/m2.mp3\nMisc/m1.mp3\na/1.mp3\na/2.mp3\na/3.mp3\n");
+  dialog.m_listSongs.selected = 1;
+  dialog.OnUpDown(1022);  // songs up
+  EXPECT_EQ(Texts(dialog.m_listSongs), (std::vector<std::string>{"m1", "m2"}));
+}
+
 TEST_F(PlayOrderTest, MixingAndClearingRestoresTheTreesOrder) {
   CPlayOrderDlg dialog(view.Top(), &view);
   dialog.OnInitDialog();
@@ -354,6 +370,11 @@
   EXPECT_EQ(Texts(dialog.m_listSongs).back(), "The Band - Second - Three");
   EXPECT_FALSE(dialog.m_listAlbums.visible);
   EXPECT_EQ(Play(dialog), "Misc/m1.mp3\nMisc/m2.mp3\na/1.mp3\na/2.mp3\na/3.mp3\n");
+  // Mixed, a song moves past one of another album.
+  dialog.m_listSongs.selected = 4;
+  dialog.OnUpDown(1022);  // songs up
+  EXPECT_EQ(Texts(dialog.m_listSongs).back(), "The Band - First - Two");
+  EXPECT_EQ(Play(dialog), "Misc/m1.mp3\nMisc/m2.mp3\na/1.mp3\na/3.mp3\na/2.mp3\n");
 }
 
 TEST_F(PlayOrderTest, ShufflingKeepsEverySongAndDuplicatesAreNeverListed) {
